The tests for dividing an amount are thin. No quotient in them lands exactly on half of a ten-thousandth, so a division that rounded halves the wrong way would still pass. Multiplying by a plain whole number is checked only for overflow, never for its result. Please pin down how quotients round, for both signs and for amount and whole-number divisors, and what a whole-number factor gives. Also cover divisions at the edges of the range, combined rounding with a divisor of three, and the remainder left when an amount is split. Keep every existing check.

The quotient test makes six value checks and two checks for a zero divisor. The value checks are 10 / 3, 20 / 3 with three combinations of signs, 10.0050 / 3 with an integer divisor, and 1 / -8. They show that the result has four decimals and that 20 / 3 goes up to 6.6667 instead of being cut off. They don't show what happens when the fifth decimal is an exact half.

None of those six inputs produces a half. 10 / 3 and 20 / 3 are repeating fractions, clearly below and above the half, while 10.0050 / 3 is exactly 3.335 and 1 / -8 is exactly -0.125. A division that rounded halves to even, or towards zero, would pass the whole test. Money's contract says that quotients round halves away from zero, so this is documented behaviour without a check.

The smallest input that shows it is 0.0001 / 2. The exact quotient is 0.00005, so the right answer is 0.0001, while both wrong rules give 0. Under the present lines nothing asks the question. Under the new ones the row expects 0.0001, and its negative counterparts expect -0.0001. I also want 0.0005 / 2, where the raw quotient is 2.5: away from zero gives 0.0003 and to even gives 0.0002, so the wrong rule is exposed by a result that isn't zero.

A second weak spot is the odd divisor. An integer division usually rounds by comparing the remainder with half the divisor, and half of 3 in integers is 1. For 1 / 0.0003 the raw calculation is 10^8 / 3, which leaves a remainder of 1. Code that compares 1 with the truncated half would round up and give 3333.3334 instead of 3333.3333. For an integer divisor the same trap appears in 1 / 3, where the raw 10000 also leaves 1. The present 10.0050 / 3 misses it, because 100050 is divisible by 3.

There are two division operators, one taking an amount and one taking an int64. They probably don't run through identical arithmetic, since the first has to scale the dividend and the second doesn't. I therefore want the rounding rows for each of them. For the whole-number operator I also divide by the same number made with `Money::fromInt`, so that a row fails if the two ever disagree.

The form follows what the file already does. Its opening comment says that rounding, products and parsing run from tables, and the product table ends just above the place where whole-number factors belong. Extending the quotient test with another dozen single `EXPECT_EQ` lines would work, but a failure would be harder to read and the signs harder to compare side by side. A table names each failing row through `PrintTo`. The opening comment has to mention quotients too, or it would become incomplete.

The multiplication side has a similar gap. The int64 factor appears in the overflow test as `max * int64_t(2)`, which shows that it raises but not that an ordinary product is right. An implementation that took the integer as a raw value would be wrong by a factor of 10,000, and the overflow check alone is weak evidence against that. A row such as 11.99 by 2 giving 23.98 settles it directly.

The factor rows include zero, both signs and the two ends of the range. The largest whole factor I use is 922337203685477, which is about as far as `Money::fromInt` can go before its raw value leaves int64. Multiplied by 0.0001 it gives 92233720368.5477, whichever operator is used. The row with the lowest amount times 1 makes sure that the extreme negative value survives a multiplication that doesn't change it.

Factor and divisor rows have the same shape: an amount, an integer and an expected result. One struct can serve both fixtures, so I don't need two structs that differ only in their member names. Its `PrintTo` says "by", which reads properly for a multiplication as well as for a division.

The checks I replace must not get lost. The four quotients of two amounts become rows of the amount table, and the two integer quotients become rows of the whole-number table with the same expected values. The two checks for error 11 stay as a small test of their own, since they expect an error and not a value. I add zero divided by zero there, because a shortcut for a zero dividend could return zero before the divisor is looked at.

The overflow test covers sums, negation and products, but no division. The lowest amount can't be negated, so multiplying or dividing it by -1 must raise as well, and in plain int64 arithmetic that division is undefined behaviour in C++. A divisor below one also makes an amount larger, so the highest amount divided by 0.5 must raise. Next to the existing edge checks I add divisions that stay inside: the lowest amount by -2 gives 461168601842738.7904, and the highest by -1 gives its own opposite.

The `multiplyRound` rows around the place I want to extend use divisors of 1 and 100, which divide evenly into decimals. A divisor of 3 is more telling. 3.0149 / 3 is 1.004966..., which one rounding to two decimals takes to 1.00. The stepwise way first keeps 1.0050 and then reaches 1.01. This row shows the difference for a quotient that never ends, and its negative twin shows the same for the other sign. A row with divisor 2 puts a half at the last place that comes from the divisor, where both ways give 0.0001.

Finally, I want one test of what these rules mean in use, namely splitting an amount. 100 / 3 is 33.3333, and taking away three shares leaves 0.0001. 200 / 3 is 66.6667, and three of those come to 200.0001, so the remainder is -0.0001. This also runs the `-=` operator in a loop, beside the test that already accumulates with `+=`. It documents that a caller has to place the remainder somewhere, because the type doesn't hide it.

I stay within what the type promises. I don't check a negative divisor for `multiplyRound`, because which error it raises would be a guess from the zero case. The expected values are all written out by hand and not computed with the operators under test, apart from the opposite of the highest amount, where negation is the simplest way to say what is meant. No production code has to change for this, and I expect each new check to hold under the documented rules.

@@ -2,8 +2,9 @@
  * Tests a fixed-point amount of four decimals, held as an int64 count of ten-thousandths: 12.5 has
  * the raw value 125000. Expected amounts are written as text and read by the same parser as the
  * inputs, so the other tests rest on the parse table, which compares raw numbers. Failing
- * operations go through one helper that turns a thrown error into its number. Rounding, products
- * and parsing run from tables, while range edges, nulls and text forms have tests of their own.
+ * operations go through one helper that turns a thrown error into its number. Rounding, products,
+ * quotients and parsing run from tables, while range edges, nulls and text forms have tests of
+ * their own.
  */
 #include "platform/base/LdxError.h"
 #include "platform/base/Money.h"
@@ -102,6 +103,36 @@
     ProductCase{"-12.5", "-0.2", "2.5"},
     ProductCase{"100000000", "1000", "100000000000"}));
 
+// An amount multiplied or divided by a plain int64, which counts units and not ten-thousandths.
+struct WholeNumberCase {
+    const char* amount;
+    int64_t number;
+    const char* result;
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* os) { *os << c.amount << " by " << c.number; }
+
+class MoneyWholeFactor : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(MoneyWholeFactor, AgreesWithTheSameFactorAsAnAmount)
+{
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(M(c.amount) * c.number, M(c.result)) << c.amount << " * " << c.number;
+    EXPECT_EQ(M(c.amount) * Money::fromInt(c.number), M(c.result)) << "as an amount";
+}
+
+// 922337203685477 is the largest number of whole units that an amount holds.
+INSTANTIATE_TEST_SUITE_P(Table, MoneyWholeFactor, ::testing::Values(
+    WholeNumberCase{"11.99", 2, "23.98"},
+    WholeNumberCase{"0.0001", 3, "0.0003"},
+    WholeNumberCase{"-12.5", 3, "-37.5"},
+    WholeNumberCase{"12.5", -3, "-37.5"},
+    WholeNumberCase{"-0.0001", -1, "0.0001"},
+    WholeNumberCase{"3.3333", 0, "0"},
+    WholeNumberCase{"0.0001", 922337203685477, "92233720368.5477"},
+    WholeNumberCase{"922337203685477.5807", -1, "-922337203685477.5807"},
+    WholeNumberCase{"-922337203685477.5808", 1, "-922337203685477.5808"}));
+
 // One rounding of the exact product, against rounding the four-decimal product.
 struct MultiplyRoundCase {
     // Two or three factors: the test has one braced call for two and sends other counts to the one
@@ -149,6 +180,9 @@
     MultiplyRoundCase{{"1", "1.0099", "50"}, 2, 100, "0.50", "0.51"},    // a gross value at 50 % discount
     MultiplyRoundCase{{"0.0001", "0.5"}, 4, 1, "0.0001", "0.0001"},      // a half at the last place rounds up
     MultiplyRoundCase{{"0.0001", "0.4999"}, 4, 1, "0", "0"},
+    MultiplyRoundCase{{"3.0149", "1"}, 2, 3, "1.00", "1.01"},            // 1.004966...
+    MultiplyRoundCase{{"-3.0149", "1"}, 2, 3, "-1.00", "-1.01"},
+    MultiplyRoundCase{{"0.0001", "1"}, 4, 2, "0.0001", "0.0001"},        // the divisor makes the half
     MultiplyRoundCase{{"2", "11.99", "80"}, 2, 100, "19.18", "19.18"},
     MultiplyRoundCase{{"0.10", "17.5"}, 2, 100, "0.02", "0.02"},         // 0.0175
     MultiplyRoundCase{{"12.3456", "3"}, 0, 1, "37", "37"}));
@@ -169,15 +203,62 @@
     EXPECT_EQ(errorNumber([&] { (void)Money::multiplyRound({big, big, big}, 2); }), LdxError::Overflow);
 }
 
-TEST(Money, QuotientTakenToFourDecimals)
-{
-    EXPECT_EQ(M("10") / M("3"), M("3.3333"));
-    EXPECT_EQ(M("20") / M("3"), M("6.6667"));
-    EXPECT_EQ(M("-20") / M("3"), M("-6.6667"));
-    EXPECT_EQ(M("20") / M("-3"), M("-6.6667"));
-    EXPECT_EQ(M("10.0050") / 3, M("3.335"));
-    EXPECT_EQ(M("1") / int64_t(-8), M("-0.125"));
+struct QuotientCase {
+    const char* dividend;
+    const char* divisor;
+    const char* quotient;
+};
+
+void PrintTo(const QuotientCase& c, std::ostream* os) { *os << c.dividend << " / " << c.divisor; }
+
+class MoneyQuotient : public ::testing::TestWithParam<QuotientCase> {};
+
+TEST_P(MoneyQuotient, TakenToFourDecimals)
+{
+    const QuotientCase& c = GetParam();
+    EXPECT_EQ(M(c.dividend) / M(c.divisor), M(c.quotient)) << c.dividend << " / " << c.divisor;
+}
+
+// On raw numbers 1 / 0.0003 is 10^8 / 3 and leaves 1, which is less than half of 3 but not less
+// than that half cut to a whole number. In the last row the raw dividend 10^15 is scaled to 10^19,
+// beyond int64, before it is divided.
+INSTANTIATE_TEST_SUITE_P(Table, MoneyQuotient, ::testing::Values(
+    QuotientCase{"10", "3", "3.3333"},
+    QuotientCase{"20", "3", "6.6667"},
+    QuotientCase{"-20", "3", "-6.6667"},
+    QuotientCase{"20", "-3", "-6.6667"},
+    QuotientCase{"-20", "-3", "6.6667"},
+    QuotientCase{"0.0001", "2", "0.0001"},        // 0.00005 -> away from zero
+    QuotientCase{"-0.0001", "2", "-0.0001"},
+    QuotientCase{"0.0001", "-2", "-0.0001"},
+    QuotientCase{"0.0005", "2", "0.0003"},        // 0.00025, to even it would be 0.0002
+    QuotientCase{"0.0001", "2.0001", "0"},
+    QuotientCase{"1", "0.0003", "3333.3333"},
+    QuotientCase{"100000000000", "1000", "100000000"}));
+
+class MoneyWholeDivisor : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(MoneyWholeDivisor, AgreesWithTheSameDivisorAsAnAmount)
+{
+    const WholeNumberCase& c = GetParam();
+    EXPECT_EQ(M(c.amount) / c.number, M(c.result)) << c.amount << " / " << c.number;
+    EXPECT_EQ(M(c.amount) / Money::fromInt(c.number), M(c.result)) << "as an amount";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MoneyWholeDivisor, ::testing::Values(
+    WholeNumberCase{"10.0050", 3, "3.335"},
+    WholeNumberCase{"1", -8, "-0.125"},
+    WholeNumberCase{"1", 3, "0.3333"},
+    WholeNumberCase{"2", 3, "0.6667"},
+    WholeNumberCase{"0.0001", 2, "0.0001"},       // 0.00005 -> away from zero
+    WholeNumberCase{"-0.0001", 2, "-0.0001"},
+    WholeNumberCase{"-0.0005", -2, "0.0003"},
+    WholeNumberCase{"922337203685477.5807", 2, "461168601842738.7904"}));
+
+TEST(Money, DivisionByZeroRaises)
+{
     EXPECT_EQ(errorNumber([] { (void)(M("1") / Money()); }), 11);
+    EXPECT_EQ(errorNumber([] { (void)(Money() / Money()); }), 11);
     EXPECT_EQ(errorNumber([] { (void)(M("1") / int64_t(0)); }), 11);
 }
 
@@ -193,6 +274,12 @@
     EXPECT_EQ(errorNumber([&] { (void)(max * M("1.0001")); }), LdxError::Overflow);
     EXPECT_EQ(errorNumber([&] { (void)(M("1000000000000") * M("1000000")); }), LdxError::Overflow);
     EXPECT_EQ(errorNumber([&] { (void)(max * int64_t(2)); }), LdxError::Overflow);
+    // Multiplying or dividing the lowest amount by -1 would give the opposite it doesn't have, and
+    // a divisor below one makes an amount larger.
+    EXPECT_EQ(errorNumber([&] { (void)(min * int64_t(-1)); }), LdxError::Overflow);
+    EXPECT_EQ(errorNumber([&] { (void)(min / int64_t(-1)); }), LdxError::Overflow);
+    EXPECT_EQ(errorNumber([&] { (void)(min / M("-1")); }), LdxError::Overflow);
+    EXPECT_EQ(errorNumber([&] { (void)(max / M("0.5")); }), LdxError::Overflow);
     EXPECT_EQ(errorNumber([&] { (void)Money::fromInt(std::numeric_limits<int64_t>::max() / 100); }),
               LdxError::Overflow);
     EXPECT_EQ(errorNumber([&] { (void)Money::fromDouble(1e15); }), LdxError::Overflow);
@@ -203,6 +290,9 @@
     // The edges themselves are fine.
     EXPECT_EQ(M("922337203685477.5807"), max);
     EXPECT_EQ(M("-922337203685477.5808"), min);
+    EXPECT_EQ(min / int64_t(-2), M("461168601842738.7904"));
+    EXPECT_EQ(max / int64_t(-1), -max);
+    EXPECT_EQ(max / M("-1"), -max);
     EXPECT_EQ(errorNumber([&] { (void)(max - M("1")); }), 0);
 }
 
@@ -336,4 +426,16 @@
     EXPECT_EQ(M("1.5").toVariant().toString(), QStringLiteral("1.5000"));
 }
 
+TEST(Money, SplitAmountLeavesItsRemainder)
+{
+    // Three shares of 33.3333 leave one ten-thousandth over, and three of 66.6667 take one too many.
+    Money rest = M("100");
+    const Money share = rest / 3;
+    for (int i = 0; i < 3; ++i)
+        rest -= share;
+    EXPECT_EQ(rest, M("0.0001"));
+    EXPECT_EQ(share * 3 + rest, M("100"));
+    EXPECT_EQ(M("200") - M("200") / 3 * 3, M("-0.0001"));
+}
+
 } // namespace
